The float text tests lean on random values and leave several promises of the conversion header to chance or untested. Please cover them with named cases:

- fixed form winning when both forms are equally long
- a shortest text reading back to the same Single
- rounding of zeros, ties and carries in general and fixed form
- a buffer exactly as long as the text being enough, and one character less being reported
- decimals at or near the midpoint of two neighbours
- refusal of text that starts no number, including a leading '+' or blank

The browser build depends on these conversions, so the existing comparisons must stay as strict as they are.

The conversions promise more than these tests name. The header says that the shortest text of a Single reads back to that Single, that fixed form wins a tie in length, and that a number to be read may start with '-' but not with '+' or a blank. The present lines compare our writers and ReadDecimal with the standard library, which is a strong check, but it is only as good as the values fed into it. Where a rule depends on a narrow set of inputs, a random generator may never produce one.

The first gap is in the loop over Singles. It compares the bytes of WriteShortest with `want` and stops there, so the text is never handed to ReadDecimal. I add that step for each finite value: the read must succeed, give an equal value and give the same sign bit. The sign needs its own check because -0 equals 0 under comparison. Infinity stays out of this step, because the header describes ReadDecimal as reading a decimal number and says nothing about an infinity.

The choice between fixed and scientific form deserves literal texts. For 10000.0f, the fixed text "10000" and the scientific text "1e+04" both have five characters, so fixed form must win. For 100000.0f, "1e+05" is one character shorter than "100000", so scientific form must win. The same boundary exists among small values: "0.001" ties with "1e-03", while "1e-04" is shorter than "0.0001". Writing the expected text into the test states the header's rule directly and does not depend on the library's own choice.

Room is tested from one side only at present. The buffer has four characters, and the comment counts six for "123456" and eight for "12345.00", so each text misses by at least two. A writer that demanded one spare character would still pass, because nothing asks it to succeed with the exact length. After the change, "12345.00" has to fit in eight characters and has to give value_too_large in seven.

A small helper, `expectExactFit`, covers both sides of that boundary for any writer. It fills a Buffer with '#', offers exactly the length of the expected text, compares the result, and checks that the next character is still '#'. It then offers one character less and expects value_too_large. I do not check the returned pointer in the failing case, because the header does not spell out what it is there.

The literal texts and the exact-room check go together well, since both need the expected text in advance. One table of Singles and four single calls for the general and fixed writers therefore serve both purposes. The four include 9.5 at one significant digit, which is a tie that carries into "1e+01", and 0.125 at two decimals, which is a tie that stays at "0.12".

For general and fixed digits, the present test draws random bit patterns and binary fractions and picks one random precision for each. Zero, 0.5 or 0.0001 at a particular precision is then a matter of luck. I add a list of edges and walk it in both signs, with precisions 1 to 17 and decimals 0 to 7. These are the ranges that the random test already uses, so the new cases ask for no new kind of output.

The general form has its own boundaries inside that list. It changes to an exponent below 0.0001, and also once the decimal exponent reaches the precision. The value 0.00009999 is interesting because at three digits it rounds up to 0.0001 and so crosses back into fixed form. The maximum double is included for the general form, but it stays out of the fixed form through the same 1e300 limit that the random loop applies.

Two tests now need the same pair of comparisons, so I move them into `expectGeneralAsStandardLibrary` and `expectFixedAsStandardLibrary`. Copying the ASSERT_EQ blocks into the second test would work, but the argument lists are long and would be easy to let drift apart. The helpers own their buffers, which makes the two buffers at the top of the random test unnecessary.

That move has one trap. An ASSERT_EQ inside a helper returns from the helper only, so a plain call would let a loop run on and print a failure for many of its iterations. Both loops therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch as the direct assertion does today. The failure message also gains the precision or the number of decimals, which the two texts alone do not show.

On the reading side, the named list covers the edges of a Single well but says less about a double. I add 1.7976931348623158e308, which still rounds to the largest double, and 1.7976931348623159e308, which lies past the halfway point and is out of range. The text "2.4e-324" sits just under half of the smallest subnormal, so it is not zero but rounds to zero; it complements "2.5e-324", which is already listed. The texts "1e" and "12.5e-x" check that an exponent without digits is left unread.

The hardest inputs for a reader are decimals between two neighbours. As a float, "16777217" lies exactly between 16777216 and 16777218 and goes to the even one, 16777216. With a 1 far behind the decimal point it has to become 16777218, and a reader that ignores the late digits gets that wrong. The pair built on 9007199254740993 does the same for a double. Neither pair is among the present cases; with the new ones, both are compared with std::from_chars for both types.

Refused text gets a separate test, because there the error code itself is the point. The empty text, "-", "--1", "+1", " 1", "abc" and "e5" must each give invalid_argument. Each also goes through `expectReadAsStandardLibrary`, which starts both targets at 7 and compares the end pointer, so a reader that moves on or overwrites the value would fail. I leave words such as "inf" and "nan" out, since the header gives no rule for them.

I expect the new cases to pass with the conversions as they stand, because each follows from the header or from agreement with the standard library. The exact-room success rests on the header's statement that the calls take the shape of std::to_chars, and that one is worth watching when the tests first run. If one of the cases fails, the conversion probably breaks its documented behaviour, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The library conversions against this build's C++ library (libstdc++'s floating std::to_chars and
 // std::from_chars, which the browser build's library lacks): the same bytes and the same values.
+// Some texts also stand here as literals, where the header itself promises a certain form.
 #include "engine/float_text.h"
 
 #include <array>
@@ -34,6 +35,39 @@
     Float value{};
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Compares the general form with what std::to_chars writes. A mismatch is fatal, so a loop that
+// calls this through ASSERT_NO_FATAL_FAILURE stops at the first one.
+void expectGeneralAsStandardLibrary(double value, int precision) {
+    Buffer expected{};
+    Buffer ours{};
+    ASSERT_EQ(text(ours, WriteGeneral(ours.data(), ours.data() + ours.size(), value, precision)),
+              text(expected, std::to_chars(expected.data(), expected.data() + expected.size(), value,
+                                           std::chars_format::general, precision)))
+        << "precision " << precision;
+}
+
+// The same for the fixed form.
+void expectFixedAsStandardLibrary(double value, int decimals) {
+    Buffer expected{};
+    Buffer ours{};
+    ASSERT_EQ(text(ours, WriteFixed(ours.data(), ours.data() + ours.size(), value, decimals)),
+              text(expected, std::to_chars(expected.data(), expected.data() + expected.size(), value,
+                                           std::chars_format::fixed, decimals)))
+        << "decimals " << decimals;
+}
+
+// Expects the writer to fill room of exactly the text's length, to leave the character after it
+// alone, and to report room one character shorter as too little.
+template <typename Writer>
+void expectExactFit(std::string_view want, Writer write) {
+    Buffer buffer{};
+    buffer.fill('#');
+    char* const last = buffer.data() + want.size();
+    EXPECT_EQ(text(buffer, write(buffer.data(), last)), want);
+    EXPECT_EQ(*last, '#') << want;
+    EXPECT_EQ(write(buffer.data(), last - 1).ec, std::errc::value_too_large) << want;
 }
 
 TEST(FloatTextTest, ShortestSinglesAsTheStandardLibraryWritesThem) {
@@ -60,13 +94,19 @@
         // ASSERT_EQ stops at the first mismatch, so one fault cannot flood the 200000 iterations
         // with failures.
         ASSERT_EQ(text(ours, WriteShortest(ours.data(), ours.data() + ours.size(), value)), want);
+        // The text reads back to the same Single. Infinity is no decimal number, so it is only written.
+        if (std::isfinite(value)) {
+            float back = 7;
+            const auto read = ReadDecimal(want.data(), want.data() + want.size(), back);
+            ASSERT_EQ(read.ec, std::errc{}) << want;
+            ASSERT_EQ(back, value) << want;
+            ASSERT_EQ(std::signbit(back), std::signbit(value)) << want;
+        }
     }
 }
 
 TEST(FloatTextTest, GeneralAndFixedDigitsAsTheStandardLibraryRoundsThem) {
     std::mt19937_64 random(11);
-    Buffer expected{};
-    Buffer ours{};
     for (int i = 0; i < 100000; ++i) {
         // Random bit patterns, and binary fractions that put exact ties at the last digit.
         const double value =
@@ -78,14 +118,28 @@
         // The precision runs from 1 to 17, and the same value is written in general form and,
         // below 1e300 in magnitude, in fixed form with 0 to 7 decimals.
         const int precision = 1 + static_cast<int>(random() % 17);
-        ASSERT_EQ(text(ours, WriteGeneral(ours.data(), ours.data() + ours.size(), value, precision)),
-                  text(expected, std::to_chars(expected.data(), expected.data() + expected.size(), value,
-                                               std::chars_format::general, precision)));
+        ASSERT_NO_FATAL_FAILURE(expectGeneralAsStandardLibrary(value, precision));
         if (std::fabs(value) < 1e300) {
             const int decimals = static_cast<int>(random() % 8);
-            ASSERT_EQ(text(ours, WriteFixed(ours.data(), ours.data() + ours.size(), value, decimals)),
-                      text(expected, std::to_chars(expected.data(), expected.data() + expected.size(), value,
-                                                   std::chars_format::fixed, decimals)));
+            ASSERT_NO_FATAL_FAILURE(expectFixedAsStandardLibrary(value, decimals));
+        }
+    }
+}
+
+TEST(FloatTextTest, GeneralAndFixedDigitsAtTheEdges) {
+    // Zero, ties at the last digit, values that round up into one more digit, both places where the
+    // general form changes to an exponent, and the ends of the range; each in both signs.
+    const double edges[] = {0.0,        0.5,     1.5,  2.5, 9.5, 0.125, 99.95, 999999.5, 0.0001,
+                            0.00009999, 0.00001, 1e16, std::numeric_limits<double>::denorm_min(),
+                            std::numeric_limits<double>::max()};
+    for (const double edge : edges) {
+        for (const double value : {edge, -edge}) {
+            for (int precision = 1; precision <= 17; ++precision) {
+                ASSERT_NO_FATAL_FAILURE(expectGeneralAsStandardLibrary(value, precision));
+            }
+            for (int decimals = 0; decimals < 8 && std::fabs(value) < 1e300; ++decimals) {
+                ASSERT_NO_FATAL_FAILURE(expectFixedAsStandardLibrary(value, decimals));
+            }
         }
     }
 }
@@ -97,6 +151,23 @@
     EXPECT_EQ(WriteShortest(small.data(), small.data() + small.size(), 123456.0f).ec, std::errc::value_too_large);
     EXPECT_EQ(WriteGeneral(small.data(), small.data() + small.size(), 1.0 / 3.0, 15).ec, std::errc::value_too_large);
     EXPECT_EQ(WriteFixed(small.data(), small.data() + small.size(), 12345.0, 2).ec, std::errc::value_too_large);
+}
+
+TEST(FloatTextTest, ExactRoomIsEnough) {
+    // The shortest text is in fixed form at equal length ("10000" against "1e+04") and in
+    // scientific form where that is shorter.
+    const struct {
+        float value;
+        std::string_view want;
+    } shortest[] = {{10000.0f, "10000"}, {100000.0f, "1e+05"},    {0.001f, "0.001"},
+                    {0.0001f, "1e-04"},  {1200000.0f, "1200000"}, {123456792.0f, "123456792"}};
+    for (const auto& item : shortest) {
+        expectExactFit(item.want, [&](char* first, char* last) { return WriteShortest(first, last, item.value); });
+    }
+    expectExactFit("0.333", [](char* first, char* last) { return WriteGeneral(first, last, 1.0 / 3.0, 3); });
+    expectExactFit("1e+01", [](char* first, char* last) { return WriteGeneral(first, last, 9.5, 1); });
+    expectExactFit("0.12", [](char* first, char* last) { return WriteFixed(first, last, 0.125, 2); });
+    expectExactFit("12345.00", [](char* first, char* last) { return WriteFixed(first, last, 12345.0, 2); });
 }
 
 template <typename Float>
@@ -115,7 +186,9 @@
 }
 
 TEST(FloatTextTest, ReadsAsTheStandardLibraryReads) {
-    // Out of range both ways, subnormals, the edges of a Single, a stop at the first foreign character.
+    // Out of range both ways, subnormals, the edges of a Single and of a double, a stop at the first
+    // foreign character or at an exponent without digits, and decimals exactly or almost halfway
+    // between two neighbours.
     const std::string_view cases[] = {"1e-40",
                                       "1.4e-45",
                                       "7e-46",
@@ -134,7 +207,16 @@
                                       "-1e-320",
                                       "123456789012345678901234567890",
                                       "0.1",
-                                      "14840.07"};
+                                      "14840.07",
+                                      "1.7976931348623158e308",
+                                      "1.7976931348623159e308",
+                                      "2.4e-324",
+                                      "1e",
+                                      "12.5e-x",
+                                      "16777217",
+                                      "16777217.0000000000000000000000001",
+                                      "9007199254740993",
+                                      "9007199254740993.0000000000000000000000001"};
     // Each text is read as both double and float, so inputs like "1e39" are in range for one type
     // and out of range for the other.
     for (const std::string_view decimal : cases) {
@@ -156,5 +238,17 @@
     }
 }
 
+TEST(FloatTextTest, TextThatStartsNoNumberIsRefused) {
+    // No digits at all, a '-' with no number after it, and the '+' and the blank the header rules out.
+    const std::string_view cases[] = {"", "-", "--1", "+1", " 1", "abc", "e5"};
+    for (const std::string_view refused : cases) {
+        double value = 7;
+        EXPECT_EQ(ReadDecimal(refused.data(), refused.data() + refused.size(), value).ec, std::errc::invalid_argument)
+            << refused;
+        expectReadAsStandardLibrary<double>(refused);
+        expectReadAsStandardLibrary<float>(refused);
+    }
+}
+
 } // namespace
 } // namespace korveld
